When the fiscal year of several companies is extended, the run reports only how many were changed. If the user enters the codes 3 and 7 and one of them is left alone, the message says one company changed but not which. The user then has to look up each company to find out. After the count, the run should name the companies entered by individual code that it did not change, and give the date used. The count, its text and the rules for which companies move must stay the same.

At present `Executar` builds one update over the whole company text, and its only result is the number of rows affected. The condition `DATAFINALEXERC < :DATA` skips a company on purpose when its year already ends on or after the date. It also skips a company whose end date is null, because that comparison is never true in SQL. Both cases are correct, but they show up only as a smaller number. The single statement loses the information the user needs, namely which of the entered codes matched no row.

I considered reading `CFGEMPRESAPAT` before the update and comparing the dates in C++. That would repeat the rule in a second place, and the two could disagree, for instance over null dates. The row count of the update already answers the question if I ask it about one company at a time. `Nutilinclusao::ValoresUnicos` gives the single codes of the text, each once and in the order entered, and leaves ranges out. So I run the same update for each of those codes and keep the codes that give 0 rows.

Ranges still have to be handled, so after the single codes I run the update over the full text. This does not count anything twice. A company that has just been moved now ends exactly on the date, and the strict `<` no longer matches it. The sum is therefore the number the single statement would have given. It also means I do not need to split the text into ranges and codes myself. The cost is one short statement per code, plus a final one that changes nothing when the text has no ranges. For a utility run by hand on a list of companies, I accept that.

Take the text `3;7` and the date 31/12/2025, where company 3 ends on 31/12/2024 and company 7 on 31/12/2026. Today the run writes "Foram alterardas 1 empresas" and nothing else. With the new code, company 3 gives 1 row, company 7 gives 0 and the full text gives 0, so the same confirmation appears, followed by a heading with the date and "Empresa 7" under it. Now take `5;1..10`, where only 5, 6 and 8 end before the date. Today the count is 3. The new code gets 1 from code 5 and 2 from the full text, which is again 3, and lists nothing.

The kind of message matters when a run is rolled back. The message tree undoes confirmations after an error but keeps information messages. A company that was not changed is still unchanged after a rollback, so `ntMsgInformacao` stays true there. I make the heading a separate top-level node, because a surviving child under the count would keep an undone confirmation on screen. The heading says the year does not end before the date, which also holds for a null end date, and it says the list covers companies entered by code.

Two points need care around failures. `ValoresUnicos` rejects an invalid text as `FilterInterval` does, and it runs before the first update, so a bad filter still writes nothing. Several statements also need one transaction to stay all or nothing. The process framework wraps a run in one unless the process declares its own, and this process probably relies on that, which is worth confirming.

A test should pin down the mixed case `3;7`, with the unchanged count text and company 7 named. It should also cover the overlap `5;1..10` with a total of 3, a company already ending on the date itself, and one with a null end date. When every entered code moves, the tree should hold only the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Registers a process that takes a set of company codes and a date, and sets that date as the end
- * of the fiscal year for those companies in one direct update. The company set becomes an interval
+ * of the fiscal year for those companies by direct updates. The company set becomes an interval
  * filter on CODIGOEMPRESA. A second condition, DATAFINALEXERC < :DATA, leaves alone any company
- * whose year already ends on or after the date. The number of changed rows is reported as a
- * confirmation in the message tree.
+ * whose year already ends on or after the date. The codes given one by one are updated one by one,
+ * so that those left alone can be named; the ranges follow in one update. The number of changed
+ * rows is reported as a confirmation in the message tree, and the codes left alone as information.
  */
 #include "VexaDPAumentarPeriodoExercSocial_U.h"
 
@@ -15,7 +16,26 @@
 #include "TnMsgTreeLista.h"
 #include "TnPowerParam.h"
 
+#include <QList>
+
 VEXA_REGISTRAR_PROCESSO(TVexaDPAumentarPeriodoExercSocial);
+
+namespace
+{
+// Moves the year end of the companies of the inclusion text to the date and gives the rows changed.
+// One :DATA binding serves both the new value and the comparison. A company whose year ends before
+// the date is moved and counted. One whose year ends on the date itself is neither changed nor
+// counted, so a company already moved is not counted again. The text goes to FilterInterval with
+// SemConector, so the interval expression follows the where directly.
+qint64 AumentarExercicio(const QString &empresas, const QDate &data)
+{
+    return Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update CFGEMPRESAPAT set DATAFINALEXERC = :DATA where ")
+            + Nutilinclusao::FilterInterval(QStringLiteral("CODIGOEMPRESA"), empresas, Nutilinclusao::SemConector)
+            + QStringLiteral(" and DATAFINALEXERC < :DATA"),
+        QVariantMap{{QStringLiteral("DATA"), data}});
+}
+} // namespace
 
 TVexaDPAumentarPeriodoExercSocial::TVexaDPAumentarPeriodoExercSocial(QObject *parent)
     : TnDMPowerParam(
@@ -45,16 +65,29 @@
     if (!data.isValid() || Nutil::EhDataZero(data))
         throw EnParam(QStringLiteral("pDataFinal"),
                       QStringLiteral("A nova data para o exercício social das empresas é inválida!"));
-    // One :DATA binding serves both the new value and the comparison. A company whose year ends
-    // before the date is moved and counted. One whose year ends on the date itself is neither
-    // changed nor counted. The trimmed company text goes to FilterInterval with SemConector, so
-    // the interval expression follows the where directly.
-    const qint64 alteradas = Nutildb::ExecutarSQLDireto(
-        QStringLiteral("update CFGEMPRESAPAT set DATAFINALEXERC = :DATA where ")
-            + Nutilinclusao::FilterInterval(QStringLiteral("CODIGOEMPRESA"), FParams.pCodigoEmpresa.trimmed(),
-                                            Nutilinclusao::SemConector)
-            + QStringLiteral(" and DATAFINALEXERC < :DATA"),
-        QVariantMap{{QStringLiteral("DATA"), data}});
-    GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Foram alterardas ") + QString::number(alteradas)
-                                                     + QStringLiteral(" empresas"));
+    const QString empresas = FParams.pCodigoEmpresa.trimmed();
+    const QList<qint64> codigos = Nutilinclusao::ValoresUnicos(empresas);
+    QList<qint64> mantidas;
+    qint64 alteradas = 0;
+    for (const qint64 codigo : codigos) {
+        const qint64 linhas = AumentarExercicio(QString::number(codigo), data);
+        if (linhas == 0)
+            mantidas.append(codigo);
+        alteradas += linhas;
+    }
+    // The whole text covers the ranges; the codes moved above no longer match.
+    alteradas += AumentarExercicio(empresas, data);
+
+    TnMsgTreeLista *arvore = GetMsgTreeLista();
+    arvore->MsgTree(ntMsgConfirmacao, QStringLiteral("Foram alterardas ") + QString::number(alteradas)
+                                          + QStringLiteral(" empresas"));
+    if (mantidas.isEmpty())
+        return;
+    // A node of its own, not under the count: it stays true when the run is rolled back.
+    TnMsgNode *no = arvore->MsgTree(
+        ntMsgInformacao,
+        QStringLiteral("Empresas informadas por código e não alteradas (o exercício social não termina antes de ")
+            + Nutil::FormatarData(data) + QStringLiteral(")"));
+    for (const qint64 codigo : mantidas)
+        arvore->MsgTree(ntMsgInformacao, QStringLiteral("Empresa ") + QString::number(codigo), no);
 }
